When a damaged logbook is set aside, its new name carries only the whole second of the time. If a logbook was already set aside under that name, because a second file breaks within the same second or the clock was turned back, the move silently replaces it, and the driver loses the copy that may hold the real history. Keep the earlier logbook and its side files, and give the later one a distinct name, with a number after the time. When the name is free, it should stay exactly as today.

set_aside builds its target from the file name, ".broken-" and now cast to long long, and then calls std::filesystem::rename. That call has POSIX semantics, so an existing regular file at the target is replaced without an error. The check on ec after the rename therefore does not notice the loss: the function returns the path as if all went well, although an earlier set-aside logbook has just disappeared.

The case is rare, but it is worst exactly when it matters. The time is cut to whole seconds, so 17.2 and 17.9 both give "x.broken-17". On a failing disk, the first damaged file holds the driver's history, and a fresh file started after it can break within the same second. The second move then puts a nearly empty file over the one worth recovering. A clock that is turned back can lead to the same name much later.

The side files need the same care. The loop over "-wal" and "-journal" renames each one to the aside name plus the suffix, which also replaces whatever is there. There is a quieter variant too: if someone has moved an old "x.broken-17" away but left "x.broken-17-wal", a new "x.broken-17" lands beside a log that belongs to another database. A name is therefore free for my purpose when neither the database name nor either of its side names is held by a file.

I choose the name before anything moves. free_aside_name starts with the stamped name and, while holds_earlier_logbook finds a file there, tries the same stamp with "-2", "-3" and so on. A finer time stamp would be the other obvious way, but it would change the name in the ordinary case and would still not help with a clock that goes back. Refusing the move is no better, because set_aside would then return nullopt and the damaged file would stay in the way of a new logbook. The loop needs no upper limit, since a folder holds a finite number of files and each round tries a new name.

With x damaged at 17.2 and nothing set aside yet, both the present and the new code give "x.broken-17", and its log becomes "x.broken-17-wal". With another x damaged at 17.9, the present code renames it to "x.broken-17" again and the first copy is gone. The new code finds that name held, moves the file to "x.broken-17-2" and its log to "x.broken-17-2-wal", and leaves the first pair untouched. SQLite still finds the right log, because the suffix comes after the number.

I test with is_regular_file and not with exists. If a directory sits at the stamped name, the rename fails today and set_aside returns nullopt, and I want to keep that outcome: only earlier logbooks are to be stepped around. The error_code overload returns false when the status cannot be read, so an unreadable folder does not trap the loop, and the rename then reports the failure as it does now. Another process could still create the name between the check and the rename, but the logbook is a driver's own file, so I accept that small window.

The order of the moves stays: the main file goes first, and the side files follow only when that succeeded. The returned path is the name actually used, including the number, so a caller that reports it to the driver reports the right one. The suffix pair is now needed both for the check and for the move, so it becomes SIDE_SUFFIXES, and with_suffix replaces the repeated copy-and-append steps. The example in the loop's comment should show the numbered form. The declaration's comment describes the name as "<name>.broken-<time>", which remains the form for a free name.

A test should set aside two files with different contents at the same time, then check that the second path ends in "-2" and that both contents survive, each with its own "-wal". A second case should leave only an old "-wal" at the stamped name and expect the number there too. A third should pin the plain name when nothing is in the way, and a fourth should put a directory at the stamped name and expect nullopt with the damaged file still in place.

@@ -4,7 +4,8 @@
  * delivery still waiting, and the lists and totals skip it until a verdict fills the ending in. An
  * infraction may come before or after its job's finished row: writing the row sums the ones
  * already stored, and a later one adjusts the row, so it counts once in either order. Methods that
- * use the connection hold the one mutex while they run.
+ * use the connection hold the one mutex while they run. A damaged file is set aside under a name
+ * that no logbook set aside earlier holds, so the earlier ones are kept.
  */
 #include "history/history_store.h"
 
@@ -125,6 +126,35 @@
     bool m_done = false;
 };
 
+// The files beside a database that hold part of its content; they move with a damaged one.
+const char* const SIDE_SUFFIXES[] = {"-wal", "-journal"};
+
+// `file` with `suffix` after its whole name: "x.sqlite" and "-wal" give "x.sqlite-wal".
+std::filesystem::path with_suffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether a logbook set aside earlier, or a side file of one, has the name `aside`. A directory
+// there does not count: the rename fails on it and the damaged file stays where it is.
+bool holds_earlier_logbook(const std::filesystem::path& aside) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(aside, ec)) return true;
+    for (const char* suffix : SIDE_SUFFIXES)
+        if (std::filesystem::is_regular_file(with_suffix(aside, suffix), ec)) return true;
+    return false;
+}
+
+// The name a damaged `file` gets: "x.broken-17", or "x.broken-17-2", "x.broken-17-3" ... when
+// earlier logbooks hold the names before it. A rename would replace them without an error.
+std::filesystem::path free_aside_name(const std::filesystem::path& file, double now) {
+    const std::filesystem::path stamped =
+        with_suffix(file, ".broken-" + std::to_string(static_cast<long long>(finite(now))));
+    std::filesystem::path aside = stamped;
+    for (int n = 2; holds_earlier_logbook(aside); ++n) aside = with_suffix(stamped, "-" + std::to_string(n));
+    return aside;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(const std::filesystem::path& file) : m_file(file) {
@@ -328,22 +358,17 @@
 }
 
 std::optional<std::filesystem::path> set_aside(const std::filesystem::path& file, double now) {
-    const std::string stamp = ".broken-" + std::to_string(static_cast<long long>(finite(now)));
-    std::filesystem::path aside = file;
-    aside += stamp;
+    const std::filesystem::path aside = free_aside_name(file, now);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     // The main file moves first, so on failure its side files are still beside it.
     if (ec) return std::nullopt;
     // The write-ahead log belongs to the damaged file; the shared-memory index is rebuilt.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        std::filesystem::path side = file;
-        side += suffix;
+    for (const char* suffix : SIDE_SUFFIXES) {
+        const std::filesystem::path side = with_suffix(file, suffix);
         // SQLite finds the log by the database's name plus the suffix, so the suffix goes after
-        // the stamp: "x.broken-17-wal" belongs to "x.broken-17".
-        std::filesystem::path side_aside = aside;
-        side_aside += suffix;
-        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, side_aside, ec);
+        // the stamp and its number: "x.broken-17-2-wal" belongs to "x.broken-17-2".
+        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, with_suffix(aside, suffix), ec);
     }
     std::filesystem::path shm = file;
     shm += "-shm";
